In the pile table tests, the helper for one-part piles gives every pile it fills the same 25 m length and 9 mm wall. A table row that took these values from another pile would therefore go unnoticed. Cover a two-row job whose one-part piles differ in length and wall, checking that each row shows its own pile's values and that the two-part pile keeps its own.

OnePartPile writes TotalLength 25.0 and Thickness {9.0, 0.0} into whatever pile it receives, and the caller cannot ask for anything else. Piles filled this way are identical in the two figures that the table prints as a depth range and a wall. A check on such a row can show that the format is right, but it cannot show that the figures came from the pile named in the label. If the chapter used the wrong index for Dimension while still using the right one for the label, the output would be the same text.

Take the pile at index 3, the first of the back row in a job of two rows of three. With the present helper, it and the pile at index 0 both hold 25.0 and 9.0, so both rows read " 0.000～25.000   9.0", whichever of the two piles is read. If index 0 gets 21.0 and 6.6 and index 3 gets 24.25 and 7.9, the rows must read " 0.000～21.000   6.6" and " 0.000～24.250   7.9". A mix-up between them then fails on field 4.

I give OnePartPile two optional arguments, length and thickness, whose defaults are today's 25.0 and 9.0. A call with only a pile still gets exactly the same record, so expectations that rest on those values hold. The alternative is to overwrite Dimension.TotalLength and Dimension.Thickness in the new test after calling the helper. That works too, but it repeats the convention that the second thickness of a one-part pile is 0.0, and that convention belongs in the helper. The comment above the helper has to say that 25 m and 9 mm are now the values used unless others are given.

The new case starts from TwoRowFixture and refills indices 0, 1, 3, 4 and 5. Index 2 is left alone because it is the fixture's two-part pile. Refilling it with the helper would not be safe: OnePartPile does not touch Kind or SectionChangeLevel, so the pile could keep part of its two-part state. Leaving it in place is also useful, because it stands between the one-part piles, where an index counted over one-part rows only would drift. Its two rows, VEK_SKJ13.PFM and VEK_SKJ14.PFM, must still show 0 to 12 m at 14.0 and 12 to 30 m at 12.0.

The job stores its piles row by row, and Script::Of returns placements in script order, so the five VEK_SKJ09.PFM rows can be compared in sequence with the expected list. The number of rows is asserted first, so a missing row stops the test before any indexing. Each comparison covers both the label and the depth range, and names the pile index on failure. The lengths include 24.25 and 28.125, which three decimals show exactly, so the rounding rule does not affect the expected text. The soil layers and the tip level stay common to all the one-part piles, since this case concerns only the pile table.

@@ -16,10 +16,11 @@
 namespace report::test {
 namespace {
 
-// A pile of one part, 25 m of 9 mm wall, with two soil layers down to its tip.
-void OnePartPile(CPileData& pile) {
-    pile.Dimension.TotalLength = 25.0;
-    pile.Dimension.Thickness = {9.0, 0.0};
+// A pile of one part, 25 m of 9 mm wall unless given otherwise, with two soil
+// layers down to its tip.
+void OnePartPile(CPileData& pile, double length = 25.0, double thickness = 9.0) {
+    pile.Dimension.TotalLength = length;
+    pile.Dimension.Thickness = {thickness, 0.0};
     pile.Dimension.Diameter = 600.0;
     pile.Dimension.HeadPosition = 1.5;
     // Top, N, cohesion, its gradient and reference level.
@@ -86,6 +87,37 @@
     // Two rows: both condition figures, each on a page of its own.
     EXPECT_EQ(s.LinesStartingWith("$1                  ZM_KNT"),
               (std::vector<std::string>{"$1                  ZM_KNT0.PZK", "$1                  ZM_KNT1.PZK"}));
+}
+
+// Each row prints the length and wall of its own pile: the one-part piles all
+// differ in both, and the two-part pile (index 2) stands between them.
+TEST(BasicConditionsChapter, EachPileRowHasItsOwnLengthAndWall) {
+    struct Row {
+        std::size_t pile;
+        double length, thickness;
+        const char* label;
+        const char* part;
+    };
+    const std::vector<Row> expected = {
+        {0, 21.0, 6.6, "前列  杭   1列目", " 0.000～21.000   6.6"},
+        {1, 22.5, 6.9, "前列  杭   2列目", " 0.000～22.500   6.9"},
+        {3, 24.25, 7.9, "後列  杭   1列目", " 0.000～24.250   7.9"},
+        {4, 26.0, 8.5, "後列  杭   2列目", " 0.000～26.000   8.5"},
+        {5, 28.125, 9.5, "後列  杭   3列目", " 0.000～28.125   9.5"},
+    };
+    TwoRowFixture f;
+    for (const Row& r : expected) OnePartPile(f.job.Piles[r.pile], r.length, r.thickness);
+    const Script s = f.Write();
+    const auto rows = s.Of("VEK_SKJ09.PFM");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->values.at(1), expected[i].label) << "pile " << expected[i].pile;
+        EXPECT_EQ(rows[i]->values.at(4), expected[i].part) << "pile " << expected[i].pile;
+    }
+    ASSERT_EQ(s.Of("VEK_SKJ13.PFM").size(), 1u);
+    EXPECT_EQ(s.Of("VEK_SKJ13.PFM")[0]->values.at(4), " 0.000～12.000  14.0");
+    ASSERT_EQ(s.Of("VEK_SKJ14.PFM").size(), 1u);
+    EXPECT_EQ(s.Of("VEK_SKJ14.PFM")[0]->values.at(4), "12.000～30.000  12.0");
 }
 
 TEST(BasicConditionsChapter, CorrosionZonesPerPileLine) {
